The menu handlers for toolbars, tag alert and view mode repeat the same logic by hand. Each one lists which of its two menu items becomes checked and which does not, and the two toolbar handlers also repeat the enabling and disabling and the moving of the editor. A slip in one copy would leave both items of a pair checked, or a toolbar pair that can no longer be switched back. Please state each of these rules once and have the six handlers share it. What the user sees, the stored settings and the handler names must stay as they are.

The six handlers form three pairs: mnuNotollbar_Click and mnuYesToolbar_Click, mnuIDON_Click and mnuIDOff_Click, mnuWaveForm_Click and mnuSpectral_Click. In each pair one item of two is chosen, so the chosen item gets setChecked(true) and its partner gets setChecked(false). The present code writes that out in full in all six handlers, with the true and the false swapped between the two halves of a pair.

The toolbar pair repeats more than that. Both handlers take a themes::EditorPlace, copy its top and height to AudioEditor1, and then set four menu properties, two on each item. The only real differences between them are the function that supplies the place, the item that is chosen, and the text saved under "ShowToolbars". Those three differences are hard to spot among lines that otherwise look the same.

Nothing is wrong in the behaviour today; the weakness is in how the rule is kept. If one true or false is mistyped, the compiler accepts it and the menu shows both items checked, or neither. In the toolbar pair a wrong setEnabled could leave both items disabled, and then the user has no way back from the menu. A reader also has to compare the handlers of a pair line by line to be sure that they mirror each other.

I state the rule in a small function, checkInPair, which takes the chosen item and the other item. The toolbar pair needs the same rule plus the enabled states, so checkAndDisableInPair calls checkInPair and then disables the chosen item and enables the other. Each handler then says which item is chosen simply by the order of its arguments. A third function, placeEditor, applies the top and the height of an EditorPlace.

One function with a boolean parameter for the disabling would also work, but a bare true at the end of a call tells the reader little. It matters that the two kinds of pair stay distinct: the tag-alert and view-mode items are not disabled when chosen, and choosing them again is harmless, whereas the toolbar step works from the editor's present height and must not run twice in a row. Two names make that difference plain, and the comment that explains it moves from the handler to the function that does the disabling.

I also considered folding the registry write or the whole handler body into a shared function. The three pairs differ too much there: the toolbar choice saves "Yes" or "No", the tag alert saves "On" or "Off" and also sets bIDAlert, and the view mode saves nothing but calls setViewMode. A function covering all of that would need several parameters that some callers leave unused. Keeping those lines in the handlers leaves every stored text where it can be read beside the choice it belongs to.

The new functions can live in an unnamed namespace just above the first handler that uses them. They need only references to the two Menu items and to the editor as a Control, so they do not have to be members and the class declaration stays as it is. The handlers keep their names and signatures, which matters because the window's constructor code wires them to the menu items and start-up runs mnuNotollbar_Click itself when the stored choice is to cover the toolbars.

Order needs some care. The place has to be computed from AudioEditor1.Height() before the editor is moved; in the new call the place is an argument of placeEditor, so it is fully evaluated before setTop and setHeight run, and those two keep their order. The menu properties do change order slightly: the partner is now unchecked before the chosen toolbar item is disabled, and mnuIDOff_Click and mnuSpectral_Click now check the chosen item first. The final state is the same, and setChecked probably raises no click of its own, since the present handlers already call it on both items of a pair.

Take the toolbar menu with mnuYesToolbar checked and disabled, and the user choosing mnuNotollbar. The present lines end with mnuNotollbar checked and disabled, mnuYesToolbar unchecked and enabled, and "No" saved; the new lines give exactly the same four values and the same text. For mnuIDOff_Click starting from the alert being on, both versions leave mnuIDON unchecked and mnuIDOff checked, save "Off" and set bIDAlert to false, and neither touches the enabled state of the two items.

A test should pin down the final states and not the sequence of calls. For each pair it can run one handler and then the other, and check that exactly one item is checked after each. For the toolbar pair it should also check that the chosen item is disabled and its partner enabled, and that running mnuNotollbar_Click and then mnuYesToolbar_Click brings the editor's height back to its starting value, as far as twips survive the conversion to pixels. The tag-alert and view-mode items should still be enabled after being chosen, because that is the easiest mistake to make when two similar functions exist.

@@ -192,30 +192,42 @@
 // ---------------------------------------------------------------------------------------------
 // Toolbars, tag alert, view mode
 
+namespace {
+
+// Two menu items that stand for one choice: the chosen one is checked and the other is not.
+void checkInPair(Menu& chosen, Menu& other) {
+  chosen.setChecked(true);
+  other.setChecked(false);
+}
+
+// For a pair whose step must not be applied twice in a row: the chosen item is disabled as well,
+// and only the other one can be picked next.
+void checkAndDisableInPair(Menu& chosen, Menu& other) {
+  checkInPair(chosen, other);
+  chosen.setEnabled(false);
+  other.setEnabled(true);
+}
+
+void placeEditor(Control& editor, const themes::EditorPlace& place) {
+  editor.setTop(place.top);
+  editor.setHeight(place.height);
+}
+
+}  // namespace
+
 void frmMainForm::mnuNotollbar_Click() {
   // The new place is worked out from the present height, so it must be read before the editor is
-  // moved. Disabling the chosen item below keeps the menu from applying the same step twice in a
-  // row.
-  const themes::EditorPlace place = themes::coveredPlace(AudioEditor1.Height());
-  AudioEditor1.setTop(place.top);
-  AudioEditor1.setHeight(place.height);
-  mnuNotollbar.setChecked(true);
-  mnuNotollbar.setEnabled(false);
-  mnuYesToolbar.setChecked(false);
-  mnuYesToolbar.setEnabled(true);
+  // moved.
+  placeEditor(AudioEditor1, themes::coveredPlace(AudioEditor1.Height()));
+  checkAndDisableInPair(mnuNotollbar, mnuYesToolbar);
   MRegistry::SaveRegString(kAppKey, kConfigSection, "ShowToolbars", "No");
 }
 
 // The counterpart of mnuNotollbar_Click: it takes its place from uncoveredPlace and swaps the
 // checked and enabled states, so just one of the two items can be picked at a time.
 void frmMainForm::mnuYesToolbar_Click() {
-  const themes::EditorPlace place = themes::uncoveredPlace(AudioEditor1.Height());
-  AudioEditor1.setTop(place.top);
-  AudioEditor1.setHeight(place.height);
-  mnuYesToolbar.setChecked(true);
-  mnuYesToolbar.setEnabled(false);
-  mnuNotollbar.setChecked(false);
-  mnuNotollbar.setEnabled(true);
+  placeEditor(AudioEditor1, themes::uncoveredPlace(AudioEditor1.Height()));
+  checkAndDisableInPair(mnuYesToolbar, mnuNotollbar);
   MRegistry::SaveRegString(kAppKey, kConfigSection, "ShowToolbars", "Yes");
 }
 
@@ -223,15 +235,13 @@
 // as "On" or "Off", while bIDAlert carries it for the running program; both have to change
 // together.
 void frmMainForm::mnuIDON_Click() {
-  mnuIDON.setChecked(true);
-  mnuIDOff.setChecked(false);
+  checkInPair(mnuIDON, mnuIDOff);
   MRegistry::SaveRegString(kAppKey, kConfigSection, "IDAlert", "On");
   bIDAlert = true;
 }
 
 void frmMainForm::mnuIDOff_Click() {
-  mnuIDON.setChecked(false);
-  mnuIDOff.setChecked(true);
+  checkInPair(mnuIDOff, mnuIDON);
   MRegistry::SaveRegString(kAppKey, kConfigSection, "IDAlert", "Off");
   bIDAlert = false;
 }
@@ -240,14 +250,12 @@
 // written to the registry.
 void frmMainForm::mnuWaveForm_Click() {
   AudioEditor1.setViewMode(0);
-  mnuWaveForm.setChecked(true);
-  mnuSpectral.setChecked(false);
+  checkInPair(mnuWaveForm, mnuSpectral);
 }
 
 void frmMainForm::mnuSpectral_Click() {
   AudioEditor1.setViewMode(1);
-  mnuWaveForm.setChecked(false);
-  mnuSpectral.setChecked(true);
+  checkInPair(mnuSpectral, mnuWaveForm);
 }
 
 }  // namespace quorvel
